The hostile-input tests repeat costly preparation. Every refused layout and every image count builds and signs its own package, the 10,000-level text grows piece by piece, and the same 3 MiB document is assembled twice. That makes the suite slower than its checks need and discourages adding cases. Prepare this input with far less repeated work and keep the refusals checked today. Also check that a sound layout still opens beside the bad ones, that one image shown by many panels counts once against the skin's budget, and that depth counting stops soon after its limit.

The tests in question check refusals, and a refusal should be cheap. What costs time is getting the hostile input ready, because the set-up sits inside the case loops or grows text one piece at a time. I want to move that work out of the loops and make the text building linear, without giving up any input that is refused today.

The clearest waste is packaging. The bad-layout loop creates a scratch folder, calls buildSkinPackage and opens the result once per text, so its six texts mean six packages. The image budget loop does the same for 2, 3 and 20 images, which makes three more. buildSkinPackage signs with the private key each time, and PackageBuilder writes both a "signature" and an older "hash" made with the private exponent. A private-key operation on a key of about 2048 bits in juce's big integers is probably the slowest step in either loop, though I have not measured it.

None of those packages has to be separate. A skin package can hold several layouts, and both loadLayout and createEditorPanel accept a layout name. I can therefore put the six bad texts into one package as six entries, put all the image cases into another, and ask for each layout by name. Nine signed builds become two. Each case still opens its own PackageSkin, so no cached image, spent budget or last error passes from one case to the next.

An alternative would be to move these cases to InMemorySkin, which needs no package at all. I reject that, because the point is that PackageSkin refuses the input when it arrives in a real, verified package. The in-memory skin calls LayoutDocument::parse directly and its getImage never charges the pixel budget, so the tests would be faster but would prove less. The PackageSkin constructor that takes bytes would save only file access and leave the signing where it is.

Asking by name brings one danger. An absent layout also gives an invalid tree and a null panel, so a misspelt name would make every refusal pass for the wrong reason. I guard against this in two ways. Each case first expects hasResource to find its entry, and the same package carries a sound layout whose panel must be built when it is requested by name. If name lookup broke, the sound layout would fail at once.

The present loop asks for the layout with an empty name, and that way in should stay covered. An empty name takes the first layout in archive order, and PackageBuilder packs files in sorted order. The entry names come from the case labels with spaces replaced, so "10,000_levels.t7rgui" sorts before "sound.t7rgui" and the first layout is a bad one. One check that loadLayout with an empty name stays invalid therefore still holds and keeps the default lookup under test.

The second cost is in nested. It appends to a juce::String once per level on the way in and once per level on the way out. juce::String stores no length, so each append has to find the end of the text first, and it probably reallocates as well because the string does not reserve spare room. The total work therefore grows with the square of the depth.

For depth 10000 the numbers are noticeable. The opening piece has 17 characters and the closing piece 19, so the finished text has 360,000 characters and takes 20,000 appends. Finding the end each time means passing over roughly 3.5 billion characters in total. With juce::String::repeatedString each half is written into a block sized for it, and one concatenation joins the two. The result is the same text: nested (2) still gives two opening pairs followed by two closing pairs.

Since the helper's body changes, I want a check on its output that does not depend on a refusal. nested (1000) opens 2,000 elements inside one another, so nestingDepth with a limit of 5000 must return exactly 2000. If the first half came out with the wrong count of openings, that value would show it, whereas the "10,000 levels" case would still be refused at almost any depth.

The same place is a good one to pin why deep input is cheap to refuse. LayoutDocument says that nestingDepth stops counting once it passes its limit, yet the four short depth texts all stay well below their limit of 100. For nested (10000) with maxNestingDepth, I expect a result above the limit and below 20000, the real depth. I leave the exact value open, because the header promises only that counting stops, and a test should not settle whether the function reports one past the limit or something slightly different.

In the image test the arithmetic stays as it is. One image has 25,000,000 pixels and Skin::maxDecodedPixels is 64 * 1024 * 1024, which is 67,108,864. Two images come to 50,000,000 and fit, three come to 75,000,000 and do not, and twenty are far over. The package now always holds twenty image entries, but the two-image layout names only big0.png and big1.png. Pixels are charged before an image is decoded, so the entries nobody requests should cost nothing, and the layout with two images must still build. The small-package check stays and covers the one file that every case opens.

With one package, another layout is almost free to add, so I include one that was missing: twenty panels that all show big0.png. PackageSkin caches images by name and also remembers one that does not decode, so this layout should be charged 25,000,000 pixels once and build. If the cache stopped working, the third panel would go over the budget and the skin would be refused with tooLargeError. The case does cost one more decoding attempt, which I accept because it guards the reuse that keeps film strips and shared backgrounds cheap.

The parse-budget test has a smaller repetition. It joins the 3 MiB padding with the same prefix and suffix twice, for the cases with four and six includes. Building that document once and giving it to both cases saves several copies of 3 MiB, since juce strings share their text when copied. The document that includes itself twice has a different body, so it keeps its own text. The include counts and the expected outcomes do not change.

I leave the number of parses in that test alone. Four includes cost about 12 MiB and six about 18 MiB against a budget of 16 MiB, and shrinking the document would need more includes to reach the same total. That parsing is what the test measures, so it is not waste. The aim is to cut preparation only, and to keep all the behaviour under test going through the same PackageSkin and InMemorySkin calls as before.

@@ -58,12 +58,9 @@
 // closed in reverse order.
 juce::String nested (int depth)
 {
-    juce::String text;
-    for (int i = 0; i < depth; ++i)
-        text << "<Panel><controls>";
-    for (int i = 0; i < depth; ++i)
-        text << "</controls></Panel>";
-    return text;
+    // Each half is written into one block, so the cost stays linear in depth.
+    return juce::String::repeatedString ("<Panel><controls>", depth)
+           + juce::String::repeatedString ("</controls></Panel>", depth);
 }
 } // namespace
 
@@ -135,8 +132,8 @@
         const char* what;
         juce::String text;
     };
-    // Each text is packed as main.t7rgui, so the package itself builds and only the layout parse
-    // can refuse it.
+    // Each text is one layout of a single package, so the package itself builds and only the layout
+    // parse can refuse it.
     const Case cases[] = {
         { "not XML", "this is not a layout" },
         { "binary", juce::String::fromUTF8 ("\x01\x02<\xff\xfe") },
@@ -145,17 +142,30 @@
         { "just too deep", layoutText (nested (LayoutDocument::maxNestingDepth / 2)) },
         { "entity loop", "<!DOCTYPE PluginEditor [<!ENTITY a \"&a;\">]><PluginEditor gui_ver=\"10021\" x=\"&a;\"/>" },
     };
-    for (const auto& c : cases)
-    {
-        SkinFiles files;
-        files.text ("main.t7rgui", c.text);
-        ScratchFolder scratch;
-        const auto file = scratch.folder.getChildFile ("bad.t7rskin");
-        ASSERT_TRUE (buildSkinPackage (files, file)) << c.what;
+    const auto layoutName = [] (const Case& c)
+    { return juce::String (c.what).replaceCharacter (' ', '_') + ".t7rgui"; };
+
+    // Signing a package is slow, so all texts share one. The sound layout shows that layouts are
+    // found by name, so that no bad one is refused merely for being absent.
+    SkinFiles files;
+    files.text ("sound.t7rgui", layoutText ("<Panel name=\"Root\"/>"));
+    for (const auto& c : cases)
+        files.text (layoutName (c), c.text);
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("bad.t7rskin");
+    ASSERT_TRUE (buildSkinPackage (files, file));
+    for (const auto& c : cases)
+    {
         PackageSkin skin (file.getFullPathName(), nullptr, skinTestKeys().publicKey);
-        EXPECT_FALSE (skin.loadLayout ({}).isValid()) << c.what;
-        EXPECT_EQ (skin.createEditorPanel(), nullptr) << c.what;
-    }
+        EXPECT_TRUE (skin.hasResource (layoutName (c))) << c.what;
+        EXPECT_FALSE (skin.loadLayout (layoutName (c)).isValid()) << c.what;
+        EXPECT_EQ (skin.createEditorPanel (layoutName (c)), nullptr) << c.what;
+    }
+
+    PackageSkin mixedSkin (file.getFullPathName(), nullptr, skinTestKeys().publicKey);
+    EXPECT_FALSE (mixedSkin.loadLayout ({}).isValid()) << "an empty name takes the first layout, a bad one";
+    std::unique_ptr<juce::Component> soundPanel (mixedSkin.createEditorPanel ("sound.t7rgui"));
+    EXPECT_NE (soundPanel, nullptr) << "bad layouts do not spoil a sound one";
 
     // Depth counting: comments, CDATA and quoted '>' do not confuse it.
     struct DepthCase
@@ -174,6 +184,11 @@
     };
     for (const auto& d : depths)
         EXPECT_EQ (LayoutDocument::nestingDepth (d.text, 100), d.depth) << d.text;
+    EXPECT_EQ (LayoutDocument::nestingDepth (nested (1000), 5000), 2000) << "two elements per level";
+    // Counting stops once it passes the limit, so a very deep text is refused cheaply.
+    const auto counted = LayoutDocument::nestingDepth (nested (10000), LayoutDocument::maxNestingDepth);
+    EXPECT_GT (counted, LayoutDocument::maxNestingDepth);
+    EXPECT_LT (counted, 20000) << "stops before the deepest element";
     EXPECT_TRUE (LayoutDocument::parse (layoutText (nested (LayoutDocument::maxNestingDepth / 2 - 1)), "PluginEditor")
                      .isValid())
         << "the deepest accepted layout";
@@ -273,31 +288,46 @@
     ASSERT_LE ((juce::int64) side * side, SkinImageDecoder::maxPixels);
     struct Case
     {
+        const char* layout;
+        int numPanels;
         int numImages;
         bool builds;
     };
     // Two such images fit the skin's total budget and three do not, so the budget lies between two
-    // and three of them. Twenty checks a far larger count.
-    for (const auto& c : { Case { 2, true }, Case { 3, false }, Case { 20, false } })
-    {
-        SCOPED_TRACE (c.numImages);
-        SkinFiles files;
+    // and three of them. Twenty checks a far larger count. One image shown by twenty panels is
+    // cached by name and counts once.
+    const Case cases[] = {
+        { "two.t7rgui", 2, 2, true },
+        { "three.t7rgui", 3, 3, false },
+        { "twenty.t7rgui", 20, 20, false },
+        { "shared.t7rgui", 20, 1, true },
+    };
+
+    // Signing a package is slow, so one package holds every layout and the images of the largest.
+    SkinFiles files;
+    const auto header = forgedPngHeader ((juce::uint32) side, (juce::uint32) side);
+    for (int i = 0; i < 20; ++i)
+        files.bytes ("big" + juce::String (i) + ".png", header);
+    for (const auto& c : cases)
+    {
         juce::String panels;
-        for (int i = 0; i < c.numImages; ++i)
-        {
-            files.bytes ("big" + juce::String (i) + ".png", forgedPngHeader ((juce::uint32) side, (juce::uint32) side));
-            panels << "<Panel background=\"big" << i << ".png\" w=\"10\" h=\"10\"/>";
-        }
-        files.text ("main.t7rgui", layoutText ("<Panel name=\"Root\"><controls>" + panels + "</controls></Panel>"));
-        ScratchFolder scratch;
-        const auto file = scratch.folder.getChildFile ("many.t7rskin");
-        ASSERT_TRUE (buildSkinPackage (files, file));
-        // The package holds only headers, so its file size says nothing about what the images
-        // would decode to.
-        ASSERT_LT (file.getSize(), 64 * 1024) << "a small package";
-
+        for (int i = 0; i < c.numPanels; ++i)
+            panels << "<Panel background=\"big" << (i % c.numImages) << ".png\" w=\"10\" h=\"10\"/>";
+        files.text (c.layout, layoutText ("<Panel name=\"Root\"><controls>" + panels + "</controls></Panel>"));
+    }
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("many.t7rskin");
+    ASSERT_TRUE (buildSkinPackage (files, file));
+    // The package holds only headers, so its file size says nothing about what the images
+    // would decode to.
+    ASSERT_LT (file.getSize(), 64 * 1024) << "a small package";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.layout);
+        // A new skin for each layout starts with its whole budget.
         PackageSkin skin (file.getFullPathName(), nullptr, skinTestKeys().publicKey);
-        std::unique_ptr<juce::Component> panel (skin.createEditorPanel());
+        std::unique_ptr<juce::Component> panel (skin.createEditorPanel (c.layout));
         EXPECT_EQ (panel != nullptr, c.builds);
         // Refusal shows as no panel, tooLargeError as the last error, and no Root in the
         // directory.
@@ -313,6 +343,8 @@
 {
     // A 3 MiB comment of x's makes every parse of big.t7rgui cost about 3 MiB.
     const auto padding = "<!--" + juce::String::repeatedString ("x", 3 * 1024 * 1024) + "-->";
+    // Assembled once; the cases that use it share the text.
+    const auto largeDocument = "<Doc>" + padding + "<Panel w=\"5\" h=\"5\"/></Doc>";
     struct Case
     {
         const char* what;
@@ -323,8 +355,8 @@
     // Four parses, about 12 MiB, fit the parse budget, while six, about 18 MiB, do not. A file
     // that includes itself twice doubles its parses at each level and runs out of budget as well.
     const Case cases[] = {
-        { "a large include used four times", "<Doc>" + padding + "<Panel w=\"5\" h=\"5\"/></Doc>", 4, true },
-        { "a large include used six times", "<Doc>" + padding + "<Panel w=\"5\" h=\"5\"/></Doc>", 6, false },
+        { "a large include used four times", largeDocument, 4, true },
+        { "a large include used six times", largeDocument, 6, false },
         { "a large include that includes itself twice",
           "<Doc>" + padding + "<Panel><controls><Include source=\"big\"/><Include source=\"big\"/></controls></Panel></Doc>",
           1, false },
